Counter-mode encryption with the AES instructions works on 128-bit registers, one block per register and at most four blocks per pass, even on CPUs whose AES instructions also take 256-bit registers. Long buffers on those machines therefore need more instructions than necessary. Please make counter mode use the 256-bit forms for runs of eight or more blocks when both the CPU and the operating system support them. The output bytes and the final counter must be the same as today, shorter runs and other CPUs must behave as before, and callers should not have to change.

The counter-mode routine `aes_ctr_blocks_ni` takes a buffer, a number of 16-byte blocks, the counter and the expanded round keys. Its main loop runs while `blocks >= 4` and advances `data` by 64 bytes per pass, with each of `b0` to `b3` holding one counter block in an `__m128i`. This lets the instructions of independent blocks overlap, but each AES instruction still works on a single block. CPUs with VAES can apply the same round to two blocks in one 256-bit register, and nothing in the present detection looks for that: it sets `aes_hardware` and stops there.

The gain matters for the larger buffers. The counter-mode caller passes `length / 16` as the block count, so a 1200-byte buffer arrives as 75 blocks. Today that is 18 passes of four blocks plus 3 single blocks. With 256-bit registers, the first 72 blocks become 9 passes of eight, each pass using the same number of AES instructions as a pass of four does now, and the last 3 blocks still go one at a time. I make no claim about the speed-up, because the counter blocks are still produced one by one in scalar code and that share of the work does not shrink.

The obvious cheaper alternative is to unroll the 128-bit loop to eight blocks. That would overlap more instructions, but it would not reduce their number, and it would change the path for machines that are well served today. Going to 512-bit registers is the other direction, but it needs more feature checks and a longer minimum run before it pays. Eight blocks in four 256-bit registers keeps the shape of the existing loop and suits buffers of moderate size.

Detection needs care, because the VAES bit in cpuid leaf 7 (ECX bit 9) only describes the CPU. The operating system must also save the upper halves of the 256-bit registers, or the first such instruction faults. I therefore ask `__builtin_cpu_supports("avx2")` first, which takes the operating system's support into account and also covers the AVX2 integer operations that I need for loading and combining blocks. Only then do I read leaf 7 with `__get_cpuid_count`, which returns zero when the leaf does not exist, and that case counts as unsupported.

The result goes into a file-local `aes_wide`, not into a second public flag. `aes_hardware` keeps its meaning, and the contract stays that the instruction forms are called only while it is set, so a test that clears it to run the table rounds still gets the table rounds. `aes_wide` is initialised dynamically like its neighbour. If another static initialiser called the routine earlier, the flag would still be false and the four-block loop would do the work correctly.

The new functions need their own target attribute, `AES_VAES_TARGET`, so that 256-bit code is generated only inside them. If I widened `AES_NI_TARGET` instead, the compiler could use AVX2 in functions that run on CPUs without it. The compiler itself must know the `vaes` target, which is probably already true of the toolchain in use but is worth checking on the oldest supported one. Nothing changes in the branch for other architectures.

The round keys are simply duplicated. Each 128-bit lane of a 256-bit register is encrypted on its own with its own half of the key register, so `_mm256_broadcastsi128_si256` puts the same round key in both halves. For the counters, `next_counter_pair` calls `next_counter` twice in separate statements and places the first result in the low lane. Separate statements matter here, because the order in which function arguments are evaluated is unspecified and the order of the blocks must be fixed. The low lane corresponds to the lower address when `xor_block_pair` loads and stores 32 bytes, so the keystream lines up with the data.

Reusing `next_counter` also settles the wraparound. Take counter bytes 14 and 15 equal to 0xFF and 0xFD, with 8 blocks to encrypt. Today two passes of four use the counts 0xFFFD to 0x0000 and then 0x0001 to 0x0004, and leave 0x0005 behind. The wide loop makes one pass with the pairs (0xFFFD, 0xFFFE), (0xFFFF, 0x0000), (0x0001, 0x0002) and (0x0003, 0x0004), and leaves the same 0x0005. A 256-bit addition would need separate care to keep the carry out of byte 13.

The wide function handles whole groups of eight and returns the number of blocks it has done. `aes_ctr_blocks_ni` then advances `data` by 16 bytes per finished block and reduces `blocks`, and the existing loops take what remains. For 20 blocks, the wide loop does 16 and one pass of four does the rest. For 7 blocks, the condition `blocks >= 8` is false and the path is exactly the present one. Loads and stores are unaligned, as they are in `xor_block`, so callers get no new alignment requirement.

A test should compare one call for n blocks with n calls for one block each, starting from the same counter and data, and check both the bytes and the final counter. One-block calls never enter the wide loop, so they make an independent reference even on a VAES machine. Values of n from 1 to about 40 cover every combination of eights, fours and singles. Starting counts near 0xFFFF should be included, as should a buffer at an odd address. On a CPU without VAES the same test passes but exercises only the older loops, so at least one test machine should have it.

The introductory comment describes counter mode as working on four blocks at a time, which would no longer be the whole story, so it has to mention the wider form and its cpuid bit.

@@ -2,7 +2,9 @@
 // Chosen once before main when the CPU has them (cpuid leaf 1, ECX bit 25);
 // otherwise the table rounds of aes.cpp run. The round keys of aes_expand_key
 // are already in the byte order aesenc takes. Counter mode encrypts four
-// blocks at a time so the instructions of independent blocks overlap.
+// blocks at a time so the instructions of independent blocks overlap. Where the
+// CPU also has the 256-bit forms (VAES, cpuid leaf 7, ECX bit 9), runs of eight
+// or more blocks go eight at a time, two blocks to a register.
 #include <cstring>
 
 #include "security/aes.h"
@@ -22,12 +24,34 @@
 
 bool aes_hardware = aes_cpu_has_instructions();
 
+// The avx2 check includes that the system saves the 256-bit registers.
+static bool aes_cpu_has_vaes()
+{
+    unsigned a, b, c, d;
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2"))
+        return false;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return false;
+    return c & (1u << 9);
+}
+
+static bool aes_wide = aes_cpu_has_vaes();
+
 #define AES_NI_TARGET __attribute__((target("aes,sse2")))
+#define AES_VAES_TARGET __attribute__((target("aes,vaes,avx2")))
 
 AES_NI_TARGET static void load_round_keys(const uint32_t round_keys[44], __m128i k[11])
 {
     for (int i = 0; i < 11; i++)
         k[i] = _mm_loadu_si128((const __m128i*)(round_keys + 4 * i));
+}
+
+// Each round key in both halves of its register.
+AES_VAES_TARGET static void load_round_key_pairs(const uint32_t round_keys[44], __m256i k[11])
+{
+    for (int i = 0; i < 11; i++)
+        k[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)(round_keys + 4 * i)));
 }
 
 AES_NI_TARGET static __m128i encrypt_one(__m128i b, const __m128i k[11])
@@ -56,16 +80,60 @@
     return block;
 }
 
+// The next two counter blocks, the first in the low half.
+AES_VAES_TARGET static __m256i next_counter_pair(u8 counter[16])
+{
+    __m128i low = next_counter(counter);
+    __m128i high = next_counter(counter);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 AES_NI_TARGET static void xor_block(u8* p, __m128i keystream)
 {
     __m128i d = _mm_loadu_si128((const __m128i*)p);
     _mm_storeu_si128((__m128i*)p, _mm_xor_si128(d, keystream));
 }
 
+AES_VAES_TARGET static void xor_block_pair(u8* p, __m256i keystream)
+{
+    __m256i d = _mm256_loadu_si256((const __m256i*)p);
+    _mm256_storeu_si256((__m256i*)p, _mm256_xor_si256(d, keystream));
+}
+
+// Counter mode over the whole groups of eight blocks; returns the blocks done.
+AES_VAES_TARGET static int ctr_blocks_wide(u8* data, int blocks, u8 counter[16], const uint32_t round_keys[44])
+{
+    __m256i k[11];
+    load_round_key_pairs(round_keys, k);
+    int done = 0;
+    for (; blocks - done >= 8; done += 8, data += 128) {
+        __m256i b0 = _mm256_xor_si256(next_counter_pair(counter), k[0]);
+        __m256i b1 = _mm256_xor_si256(next_counter_pair(counter), k[0]);
+        __m256i b2 = _mm256_xor_si256(next_counter_pair(counter), k[0]);
+        __m256i b3 = _mm256_xor_si256(next_counter_pair(counter), k[0]);
+        for (int i = 1; i < 10; i++) {
+            b0 = _mm256_aesenc_epi128(b0, k[i]);
+            b1 = _mm256_aesenc_epi128(b1, k[i]);
+            b2 = _mm256_aesenc_epi128(b2, k[i]);
+            b3 = _mm256_aesenc_epi128(b3, k[i]);
+        }
+        xor_block_pair(data, _mm256_aesenclast_epi128(b0, k[10]));
+        xor_block_pair(data + 32, _mm256_aesenclast_epi128(b1, k[10]));
+        xor_block_pair(data + 64, _mm256_aesenclast_epi128(b2, k[10]));
+        xor_block_pair(data + 96, _mm256_aesenclast_epi128(b3, k[10]));
+    }
+    return done;
+}
+
 AES_NI_TARGET void aes_ctr_blocks_ni(u8* data, int blocks, u8 counter[16], const uint32_t round_keys[44])
 {
     __m128i k[11];
     load_round_keys(round_keys, k);
+    if (aes_wide && blocks >= 8) {
+        int done = ctr_blocks_wide(data, blocks, counter, round_keys);
+        data += 16 * done;
+        blocks -= done;
+    }
     for (; blocks >= 4; blocks -= 4, data += 64) {
         __m128i b0 = _mm_xor_si128(next_counter(counter), k[0]);
         __m128i b1 = _mm_xor_si128(next_counter(counter), k[0]);
